The parser's tests do not pin down the limits of its two range-checked keys. For maxParticles the one rejected value is -5, although the message promises a range from 0 to 100000, and for emitterType the one rejected value is 2. We want both ends of the particle count range shown to load, and the nearest whole numbers outside both ranges shown to be refused with the exact reason.

The rejection list has one case for each range check. The emitter type case uses 2, which sits directly above the accepted pair, so that side is tight. The particle count case uses -5, which is well inside the forbidden area, and nothing in the list is larger than 100000. The expected message, "maxParticles must be from 0 to 100000", therefore states an upper limit that no input exercises. If the parser lost the comparison against 100000, the -5 case would still produce the right text and the suite would stay green.

The missing rejections are the whole numbers next to the limits: -1 for emitterType, and -1 and 100001 for maxParticles. They fit the existing table, because each is a text paired with its exact reason, and the two messages they need are already expected there for 2 and -5. I keep the -5 case, since it writes its number as a real while the new cases use integer elements. The new cases belong beside the ones they complete, which makes the list easier to read. The cost is that the index-based names of the cases further down move: the -5 case goes from case6 to case7, and those after it move by three.

Rejections alone do not settle where the range ends. A check that wrongly refused 0 or 100000 would pass all of them, so the two ends also have to be shown to load. The header says that a negative count rejects the file, and the message says "from 0 to 100000", so I read both ends as included. That needs a separate test, because the table only describes failures. A short loop over the two counts builds the same small property list for each and compares maxParticles with the number that went in. The value 0 is a useful input here because the field defaults to 100, so a parser that ignored a zero would show up as well.

Some examples show the difference. With 100001, the present cases say nothing, whereas the new one demands an empty optional and the maxParticles message. With an emitterType of -1, a check that only looked for values above 1 would satisfy the present case for 2, but it would fail the new one. With a count of 0, a check that demanded a positive number would go unnoticed by the -5 case, but the new test would stop with the parser's reason.

In the loop I use ASSERT_TRUE for the optional, because reading maxParticles from an empty one would be undefined, and the failure output carries both the count and the error text. I do not check the error string after a successful parse, since the header only promises a reason on failure. I also leave out fractional counts such as 0.5, because neither the message nor the header says how they are treated, and a test should not invent that rule.

@@ -128,6 +128,21 @@
   EXPECT_FLOAT_EQ(d->speed, -40);
 }
 
+// Both ends of the range named in the parser's message belong to it. 0 also differs from the
+// default count, so a zero that was skipped instead of stored shows up.
+TEST(ParticleDescriptionTest, AcceptsBothEndsOfTheParticleCountRange) {
+  const int counts[] = {0, 100000};
+  for (const int count : counts) {
+    std::string error;
+    const std::optional<engine::ParticleDescription> d = engine::parseParticleDescription(
+        "<plist><dict><key>maxParticles</key><integer>" + std::to_string(count) +
+            "</integer></dict></plist>",
+        &error);
+    ASSERT_TRUE(d.has_value()) << count << ": " << error;
+    EXPECT_EQ(d->maxParticles, count);
+  }
+}
+
 // A broken text together with the exact reason the parser must give for it.
 struct BrokenDescription {
   const char* what;
@@ -167,7 +182,17 @@
          "speed needs a number, not <dict></dict>"},
         {"unknown emitter type", "<plist><dict><key>emitterType</key><integer>2</integer></dict></plist>",
          "emitterType must be 0 (gravity) or 1 (radius)"},
+        {"emitter type just below the range",
+         "<plist><dict><key>emitterType</key><integer>-1</integer></dict></plist>",
+         "emitterType must be 0 (gravity) or 1 (radius)"},
         {"negative particle count", "<plist><dict><key>maxParticles</key><real>-5</real></dict></plist>",
+         "maxParticles must be from 0 to 100000"},
+        // The nearest whole numbers outside the range; its two ends are accepted, as tested above.
+        {"particle count just below the range",
+         "<plist><dict><key>maxParticles</key><integer>-1</integer></dict></plist>",
+         "maxParticles must be from 0 to 100000"},
+        {"particle count just above the range",
+         "<plist><dict><key>maxParticles</key><integer>100001</integer></dict></plist>",
          "maxParticles must be from 0 to 100000"},
         {"key without value", "<plist><dict><key>angle</key><key>speed</key><real>1</real></dict></plist>",
          "the key angle has no value"},
